The fan-out benchmark only ever loads the event server in one way: ten events a frame, with every post answered 200. Event posts leave one at a time, so most of them are dropped from a full queue, and the report does not say so. We learn nothing about memory when every event is really sent, or when the server answers 429 with a Retry-After.

Please cover both situations with runs of their own. Each run should also report how many posts were answered and how many posts and held events were dropped. The two existing runs keep their names and load.

This benchmark exists to show that a long run of analytics events costs bounded memory and few allocations. It varies one thing today: whether the services start. `RunFanOut` takes a single `servicesStart` flag, the frame rhythm is a literal 10 in both the warm-up and the measured loop, and the HTTP stand-in hands a 200 to every completion. The server side of the fan-out is therefore always exercised under the same load.

That load is less innocent than it looks. `HTTPClient` sends event records one at a time, and the stand-in delivers its answers only in `Poll`, which runs once per frame. A record posted from inside a completion goes into `due_` after the swap, so it waits for the next `Poll`. One post per frame leaves while ten events per frame arrive, so the queue grows by about nine a frame until it reaches its bound of 1000.

The 20000 warm-up events make 2000 frames, so the queue is full long before measurement starts. Over 200000 measured events there are 20000 frames, hence about 20000 answered posts and about 180000 dropped ones. The report today gives `allocs_per_event`, the resident growth and the sizes at the end, but nothing that reveals this ratio. Someone reading a low allocation figure could easily take it for the cost of sending an event, when it is mostly the cost of queueing one and discarding another.

The first missing situation is the one where the client keeps up. With one event per frame, the event is posted, the frame answers it, and the queue is empty again. The same 200000 iterations should then give about 200000 answered posts and no dropped ones, so `allocs_per_event` finally includes a complete post for every event. The number 10 has to become a parameter used by both loops, because a warm-up with a different rhythm would leave the queue in a state the measured part does not keep.

The second is a server that refuses. `HTTPClient` reacts to a 429 with a Retry-After by keeping its records until the pause has passed, in game time, then sending again. That path has its own bookkeeping for each pause, which is just the sort of thing a memory benchmark ought to watch. No answer from the present stand-in can reach it, since the status is fixed at 200 and the headers are empty.

I choose a pause of 5 seconds rather than the 60 that the client accepts at most. A headless frame advances the clock by 1/60 s, so 5 seconds is about 300 frames, or 3000 events at ten a frame, which is three times the queue's bound. The 20000 measured frames then contain roughly 66 pauses. With 60 seconds there would be only five or six, and growth that happens once per pause would vanish in the noise of the resident size.

For the stand-in, I let the constructor prepare the response once and keep it as `answer_`. Building it in `Poll`, as happens now with `ok`, would be harmless for a bare 200, but a header means a vector and strings, and those allocations would count against the code being measured. Preparing the answer before the warm-up keeps the stand-in out of `allocs_per_event`. It still answers every post alike, as it does today. If the start sequence posts anything else, that post gets the 429 too; I think it probably posts nothing, but this is worth checking.

The parameters go into a small struct, `FanOutCase`, whose defaults describe the existing started run. More positional arguments after `servicesStart` would work, but a call with a bare `true, 0, 1` says little. With designated initialisers, which the file already uses for `Configure`, each benchmark names only what makes it different. `BM_FanOutStarted` passes `{}` and `BM_FanOutNeverStarted` switches off `servicesStart`, so both keep ten events a frame and a 200.

For the fate of the events I rely on totals the services already keep: `Answered()` and `EventsDropped()` on the client, and `held.dropped` on the two analytics wrappers. They run from the start of the runtime, so the warm-up is in them. I read them once before the measured loop and report the difference, otherwise the never-started run would count held events that the warm-up had pushed out. In that run each measured event drops one held event in both services, so `held_dropped` should be 400000 for 200000 events.

The order of the readings matters a little. The first totals are read before `rssBefore` and before the allocation count, so anything they touch is outside the measured window. The second reading comes after `allocs_per_event` has been computed. By then the warm-up has already used every one of these instances, so asking for them creates nothing new.

One caution belongs to the reading of the times rather than the memory. In the keeping-up run each iteration contains a whole frame, while the other runs spread a frame over ten iterations, so its time per iteration is not directly comparable with theirs. I prefer that to measuring batches, because `events` and `allocs_per_event` keep the same meaning in every run. Resident growth remains comparable as well, since the number of events is the same.

There is no assertion to add, because this is a program that reports numbers. What I would check by hand is the balance: `posts_answered` near 20000 for the started run, near 200000 with `posts_dropped` at zero for the keeping-up run, and only some dozens for the refusing run with `waiting_posts` near 1000. If the refusing run answered thousands of posts, the Retry-After would not be reaching the client. The opening comment has to describe the four runs too, since it speaks of only two.

@@ -1,14 +1,18 @@
 // The analytics fan-out over a long run: every event to the event server (answered at once by a
 // stand-in that keeps nothing), Facebook and Firebase. Reports heap allocations per event, and how
 // much the process's resident memory grew over the measured events after a warm-up, with the sizes
-// of everything that could pile up (held-back events, waiting event posts, in-memory log lines).
-// Run once with the services started and once with both failing to start (events held back, up to
-// their bound).
+// of everything that could pile up (held-back events, waiting event posts, in-memory log lines) and
+// what became of the events meanwhile (posts answered, posts and held events dropped).
+// Run with the services started and with both failing to start (events held back, up to their
+// bound), ten events a frame, which is more than the one post a frame that goes out; with one event
+// a frame, so that every post goes out; and with an event server that answers 429 with a
+// Retry-After, so that the posts wait out one pause after another.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -24,9 +28,22 @@
 
 namespace {
 
-// Answers every post with 200 at the next Poll and forgets it.
+// One way to load the fan-out.
+struct FanOutCase {
+    bool servicesStart = true;
+    int retryAfterSeconds = 0;  // above 0: every post is answered 429 with this Retry-After
+    int eventsPerFrame = 10;
+};
+
+// Answers every post alike at the next Poll and forgets it: with 200, or with 429 and a Retry-After
+// when given one. The answer is made once, so that it adds nothing to the allocations counted.
 class AnsweringHttp final : public engine::HttpClient {
 public:
+    explicit AnsweringHttp(int retryAfterSeconds) {
+        answer_.status = retryAfterSeconds > 0 ? 429 : 200;
+        if (retryAfterSeconds > 0)
+            answer_.headers.push_back({"Retry-After", std::to_string(retryAfterSeconds)});
+    }
     engine::HttpRequestHandle Post(engine::HttpRequest, engine::HttpCompletion completion) override {
         due_.push_back(std::move(completion));
         return {0, ++generation_};
@@ -35,13 +52,12 @@
     bool IsPending(engine::HttpRequestHandle) const override { return false; }
     void Poll() override {
         delivering_.swap(due_);
-        engine::HttpResponse ok;
-        ok.status = 200;
-        for (auto& c : delivering_) c(ok);
+        for (auto& c : delivering_) c(answer_);
         delivering_.clear();
     }
 
 private:
+    engine::HttpResponse answer_;
     std::vector<engine::HttpCompletion> due_, delivering_;
     std::uint32_t generation_ = 0;
 };
@@ -55,28 +71,45 @@
     return resident * 4;
 }
 
-void RunFanOut(benchmark::State& state, bool servicesStart) {
-    engine::Runtime runtime({.http = std::make_unique<AnsweringHttp>()});
+// What became of the events since the runtime started, as the services count it.
+struct FanOutTotals {
+    std::int64_t postsAnswered = 0;
+    std::int64_t postsDropped = 0;
+    std::int64_t heldDropped = 0;  // Facebook's and Firebase's together
+};
+
+FanOutTotals ReadTotals() {
+    const auto& http = DeraZezuDOR::HTTPClient::GetInstance();
+    return {.postsAnswered = http.Answered(),
+            .postsDropped = http.EventsDropped(),
+            .heldDropped = DeraZezuDOR::FBSDK::GetInstance().held.dropped +
+                           DeraZezuDOR::FirebaseSDK::GetInstance().held.dropped};
+}
+
+void RunFanOut(benchmark::State& state, const FanOutCase& fanOut) {
+    engine::Runtime runtime({.http = std::make_unique<AnsweringHttp>(fanOut.retryAfterSeconds)});
     auto settings = std::make_unique<game::GameSettings>();
     settings->loginHost = settings->eventHost = "http://127.0.0.1:9";
     runtime.Install(std::move(settings));
-    if (!servicesStart) {
+    if (!fanOut.servicesStart) {
         sdk::FacebookSdk::Instance().Configure({.initSucceeds = false});
         sdk::FirebaseApp::Instance().SetDependencyStatus(sdk::FirebaseDependencyStatus::UnavailableOther);
     }
     game::SDKManager::Start();
     runtime.Step();
-    // Warm: past every bound (held events, in-memory log lines), a frame every 10 events.
+    // Warm: past every bound (held events, waiting posts, in-memory log lines), with as many events
+    // a frame as the measured part has.
     for (int i = 0; i < 20000; ++i) {
         game::SDKManager::LogEvent("StartVideoAd");
-        if (i % 10 == 0) runtime.Step();
+        if (i % fanOut.eventsPerFrame == 0) runtime.Step();
     }
     long events = 0;
+    const FanOutTotals totalsBefore = ReadTotals();
     long rssBefore = ResidentKiB();
     long before = bench::AllocationCount();
     for (auto _ : state) {
         game::SDKManager::LogEvent("SuccessVideoAd");
-        if (++events % 10 == 0) runtime.Step();
+        if (++events % fanOut.eventsPerFrame == 0) runtime.Step();
     }
     state.counters["allocs_per_event"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(events);
@@ -90,17 +123,32 @@
     state.counters["log_lines_in_memory"] =
         static_cast<double>(sdk::FacebookSdk::Instance().Log().Recent().size() +
                             sdk::FirebaseApp::Instance().Log().Recent().size());
+    // Over the measured events only.
+    const FanOutTotals totals = ReadTotals();
+    state.counters["posts_answered"] =
+        static_cast<double>(totals.postsAnswered - totalsBefore.postsAnswered);
+    state.counters["posts_dropped"] = static_cast<double>(totals.postsDropped - totalsBefore.postsDropped);
+    state.counters["held_dropped"] = static_cast<double>(totals.heldDropped - totalsBefore.heldDropped);
 }
 
 void BM_FanOutStarted(benchmark::State& state) {
-    RunFanOut(state, true);
+    RunFanOut(state, {});
 }
 void BM_FanOutNeverStarted(benchmark::State& state) {
-    RunFanOut(state, false);
+    RunFanOut(state, {.servicesStart = false});
+}
+// Each iteration holds a whole frame here, a tenth of one in the others.
+void BM_FanOutKeepingUp(benchmark::State& state) {
+    RunFanOut(state, {.eventsPerFrame = 1});
+}
+void BM_FanOutServerRefusing(benchmark::State& state) {
+    RunFanOut(state, {.retryAfterSeconds = 5});
 }
 
 }  // namespace
 
 BENCHMARK(BM_FanOutStarted)->Iterations(200000);
 BENCHMARK(BM_FanOutNeverStarted)->Iterations(200000);
+BENCHMARK(BM_FanOutKeepingUp)->Iterations(200000);
+BENCHMARK(BM_FanOutServerRefusing)->Iterations(200000);
 BENCHMARK_MAIN();
